A ranking board read spans several waits, and the session can pass to another account during any of them. The board is then stored under one account while the remembered place and the held own place go to the other, so positions and movement become wrong.

A read should belong to one account throughout. If the account has changed when the reply arrives, the caller still gets the board, but nothing is stored or noted. A state lookup overtaken by a switch should be repeated for the present account, and rereading after an XP change should stop. Signing out should clear the departing account's boards.

The starting point is that getRanking never settles whose board it is reading. It builds the cache key through boardKey, which asks for the session user at that moment. After the reply it calls applyMovement, which builds the remembered key through rankingRememberedKey, and that asks for the session user again. At the end noteOwnPlace asks a third time, for the uid it hands to OwnNumbers::notePlace. With a steady session the three answers agree. The call to get_league_ranking sits between the first and the second, and it is a network wait, so they need not agree.

Take an all-time estadual read with stateCode SP, started by user u1 and answered with u1 at position 12. If u2 is the session user by the time the reply arrives, the present lines store the board under ranking_estadual_all_SP_u1_v5. The remembered place is looked up under ranking_prev_pos_estadual_SP_u2_v1, and position 12 goes to notePlace with u2 as the user. If u2 was last remembered at 40, the movement is measured from 40 to 12, although u2 has not moved at all. The next real read for u2 then starts from u1's 12, so one switch probably spoils two movements.

What I want is one value that says which board is read, which page, and for whom, and that every stage receives. BoardRead holds user, scope, request and stateCode, and derives the qualifier, the cache key and the procedure's parameters from them. noteOwnPlace then takes the user from the board instead of asking the session, so a note cannot drift away from the key the board is stored under.

Carrying the user is not sufficient on its own. The reply describes whoever the backend took the caller to be, and the session may already have changed when the request left. So once the reply is parsed I compare board.user with the present session user, and if they differ I return the parsed board without calling applyMovement, writing to the cache, marking a refresh or noting a place. In the example, u2's remembered 40 stays untouched and no place is noted for u2.

I considered returning std::nullopt in that case. It looks stricter, but it would make a board disappear for a caller that gets one today. A likely case is a read begun before the stored session has been recovered: the user changes from none to a real one, and the page that asked still wants rows to show. Returning the board and keeping nothing of it is the smaller change, and the next read runs under the settled account. Later pages already return as parsed, so both cases can share one condition.

applyMovement is a member declared in the header, with no parameter for the user, and I do not want to touch the header. It does not need one. It builds its remembered key before its own first co_await, and getRanking calls it directly after the session check with no wait in between. Both therefore see the same user. That ordering now matters, so I state it in a comment beside the key.

The state lookup needs separate care. For an estadual board without a state, getRanking awaits resolveState, which probably sends a request when the profile in memory has no state. If the account changes during that wait, the state found belongs to the earlier account, and today the read goes on with that state under the new account's key. I put the lookup in a loop that takes the user, awaits the state, and repeats while the user is no longer the session's. With a steady session the loop body runs once, so no additional request is sent. When the state is still missing afterwards, the answer remains std::nullopt.

The cache stage becomes simpler along the way. Today the throttled path and the ordinary path each read the page, note the place with an invalid QDateTime and return it. They differ only in the maximum age and in what a miss means. A small coroutine, storedBoard, does the shared part. The difference stays in getRanking: an ordinary miss goes on to the fetch, while a throttled miss returns std::nullopt without fetching, exactly as now.

rereadOwnBoards has the same weakness at a larger scale. It copies the held boards once per pass and then clears and reads them one after another, each with a network wait. If the session changes halfway, the remaining boards, including one for the earlier account's state, are read for the new account. I take the user at the start of the pass and leave the loop when it changes. The do/while around it still sees m_rereadAgain, so an XP change of the new account that came in during the run gets its own pass.

Sign-out is the last piece. The registered step receives a QString and ignores it, calling only clearCache, which works from the current session user. AccountDataResets runs these steps on the signed-out edge and passes the departing user's id, so by then the session user is probably already absent. A board such as ranking_nacional_week_-_u1_v5 does not end in the ending that doClearCache looks for, and it survives this step. The sign-out may also wipe the shared cache elsewhere, which still has to be checked, but this step ought to do its own job either way.

I therefore move the scan over the cache keys into clearBoardsOf, which takes the user. The sign-out step calls it with the given id when that is not empty, and then calls clearCache as before, so the boards of the present session user go too and both warning flags are reset. Replacing clearCache outright would lose the flag reset, and giving clearCache a parameter would reach into the header and the profile edit screen.

The key format must not move, because stored boards are found by it. rankingBoardKey produces the same text as boardKey does now, and boardKey stays public and delegates to it with the session user. The ending, user plus _v5, comes from one function used for both building and finding keys, so the version can no longer differ between the two. The beginning is still spelled in both places, and the comment says so. Remembered places end in _v1 and continue to survive a clearing.

The ordering after the reply also stays. readAt is still taken before the movement and the cache writes, and the place is still noted after the cache holds the board. A malformed reply throws in RankingData::fromJson before the session check, so it ends in the existing catch with nothing written. The parameters sent to the procedure keep their names and order, and an offset below 1 is still sent as 0.

A test should hold back the get_league_ranking reply, change the signed-in user, release the reply, and then check that the caller receives the board while neither user has a new cached board and the second user holds no place from it. A second test should do the same around the state lookup and expect the board of the new account's state. A third should store a board for u1, end the session, run the signed-out steps with u1, and find the board gone with a remembered place still there. The existing checks with one steady user should pass as they are, since every session comparison then holds.

@@ -3,8 +3,10 @@
  * student's own place on to OwnNumbers. getRanking is the main path: it settles the state, tries
  * the cache, and otherwise fetches, parses, adds the movement since the last remembered place,
  * stores the board and notes the place. When the profile's XP changes, the boards with a held
- * place are cleared and sent down that same path. One shared instance carries the reread flags and
- * the overtaken warning, and clearing the cache resets the warning.
+ * place are cleared and sent down that same path. A read belongs to the session user it starts
+ * for: when another user is signed in by the time of the reply, the board is returned but nothing
+ * of it is stored or noted. One shared instance carries the reread flags and the overtaken
+ * warning, and clearing the cache resets the warning.
  */
 #include "core/services/ranking/ranking_service.h"
 
@@ -27,10 +29,18 @@
 
 using std::chrono::seconds;
 
+QCoro::Task<> clearBoardsOf(QString user);
+
 // Exists for its side effect: the clearing of ranking caches is registered for sign-out during
-// static initialization, before anyone asks for the service.
+// static initialization, before anyone asks for the service. The step may run when the session is
+// already gone, so the departing user's boards are cleared by the id it is given. clearCache then
+// clears those of the present session user and resets the warning.
 const bool kRankingResetRegistered = AccountDataResets::addSignedOutReset(
-    SignedOutStep::rankings, "RankingService", [](QString) { return RankingService::clearCache(); });
+    SignedOutStep::rankings, "RankingService", [](QString uid) -> QCoro::Task<> {
+        if (!uid.isEmpty())
+            co_await clearBoardsOf(uid);
+        co_await RankingService::clearCache();
+    });
 
 // In seconds: five minutes for the week's board and one hour for the others. Then come the oldest
 // ages accepted: seven days when a refresh is throttled, one day for a cached position, and thirty
@@ -64,21 +74,102 @@
     return QStringLiteral("ranking_prev_pos_estadual_%1_%2_v1").arg(stateCode.value_or(QString()), rankingSessionUser());
 }
 
+// The ending of a board's cache key: the user the board is kept for, then the version of the
+// format. Keys are built and found with it.
+QString rankingKeyEnding(const QString &user)
+{
+    return QStringLiteral("_%1_v5").arg(user);
+}
+
+// For example ranking_estadual_week_SP_, then the user, then _v5. The "-" keeps the place of an
+// absent qualifier. clearBoardsOf finds boards by this beginning, so a change of it must be made
+// there too.
+QString rankingBoardKey(const QString &user, const QString &scope, const QString &period,
+                        const std::optional<QString> &qualifier)
+{
+    return QStringLiteral("ranking_%1_%2_%3").arg(scope, period, qualifier.value_or(QStringLiteral("-")))
+           + rankingKeyEnding(user);
+}
+
+// Removes every cached board of one user, who need not be the session's.
+QCoro::Task<> clearBoardsOf(QString user)
+{
+    const QString prefix = QStringLiteral("cache_ranking_");
+    const QString suffix = rankingKeyEnding(user);
+    CacheService cache;
+    const QSet<QString> keys = co_await cache.getAllKeys();
+    for (const QString &raw : keys) {
+        // The listed keys carry a "cache_" prefix that clear does not take, so it is cut off
+        // first. Remembered positions begin the same way but end in _v1; they do not match and
+        // survive the clearing.
+        if (raw.startsWith(prefix) && raw.endsWith(suffix))
+            co_await cache.clear(raw.mid(int(qstrlen("cache_"))));
+    }
+}
+
+// One read of a board: which board, which page of it, and the session user it is read for. The
+// user is settled once and goes with the read through all its awaits, during which the session
+// may pass to someone else.
+struct BoardRead {
+    QString user;
+    QString scope;
+    RankingRequest request;
+    std::optional<QString> stateCode; // the request's own, or the one looked up for the user
+
+    // An offset below 1 counts as the first page and is sent as 0.
+    [[nodiscard]] bool firstPage() const { return request.offset < 1; }
+    [[nodiscard]] bool ofPresentUser() const { return user == rankingSessionUser(); }
+
+    // Names the variant of the board in the cache key: SP for a state board, "3" for a league
+    // board of tier 3. Other scopes have none.
+    [[nodiscard]] std::optional<QString> qualifier() const
+    {
+        if (scope == QLatin1String("estadual"))
+            return stateCode;
+        if (scope == QLatin1String("liga") && request.tier)
+            return QString::number(*request.tier);
+        return std::nullopt;
+    }
+
+    [[nodiscard]] QString key() const { return rankingBoardKey(user, scope, request.period, qualifier()); }
+
+    [[nodiscard]] Json params() const
+    {
+        return Json{{"p_period", request.period},
+                    {"p_scope", scope},
+                    {"p_state_code", ranking_json::textOrNull(stateCode)},
+                    {"p_tier", request.tier ? Json(*request.tier) : Json(nullptr)},
+                    {"p_limit", RankingService::kPageSize},
+                    {"p_offset", firstPage() ? 0 : request.offset}};
+    }
+};
+
 // The student's own place on an XP board (national or state, the week's or all time) goes
 // to the held numbers; a read from the cache counts only while no place is held there.
-void noteOwnPlace(const QString &scope, const RankingRequest &request, const std::optional<QString> &stateCode,
-                  const RankingData &data, const QDateTime &readAt)
-{
-    const bool own = scope == QLatin1String("nacional") || scope == QLatin1String("estadual");
+void noteOwnPlace(const BoardRead &board, const RankingData &data, const QDateTime &readAt)
+{
+    const RankingRequest &request = board.request;
+    const bool own = board.scope == QLatin1String("nacional") || board.scope == QLatin1String("estadual");
     // A board narrowed to a tier ranks only part of the students, so its places are not noted.
     if (!own || request.tier || (request.period != QLatin1String("week") && request.period != QLatin1String("all")))
         return;
     const std::optional<RankingEntry> me = data.me();
     // A missing row or a position of 0 is noted as no place, together with the number of
     // participants. Reads from the cache pass an invalid readAt, fresh ones the time of the reply.
-    OwnNumbers::notePlace(rankingSessionUser(), scope, request.period, stateCode,
+    OwnNumbers::notePlace(board.user, board.scope, request.period, board.stateCode,
                           me && me->position > 0 ? std::optional<int>(me->position) : std::nullopt, data.participants,
                           readAt);
+}
+
+// The stored first page of the board when it is no older than maxAge, its place noted as a read
+// from the cache; none otherwise.
+QCoro::Task<std::optional<RankingData>> storedBoard(BoardRead board, seconds maxAge)
+{
+    CacheService cache;
+    std::optional<RankingData> stored = co_await cache.get(board.key(), RankingData::fromJson, maxAge);
+    if (stored)
+        noteOwnPlace(board, *stored, QDateTime());
+    co_return stored;
 }
 
 } // namespace
@@ -133,7 +224,12 @@
         // A copy, taken anew in each pass: getRanking notes places while the loop runs, which may
         // change the held boards.
         const std::vector<OwnNumbers::Board> boards = OwnNumbers::heldBoards();
+        const QString user = rankingSessionUser();
         for (const OwnNumbers::Board &board : boards) {
+            // The copied boards are this user's. After a switch of accounts the rest of them are
+            // left alone; a move of the new user's XP has left its mark and gets its own pass.
+            if (rankingSessionUser() != user)
+                break;
             if (board.scope.startsWith(QLatin1String("foco_")))
                 continue; // the weekly focus boards move with saved sessions, not with XP
             RankingRequest request;
@@ -154,10 +250,7 @@
 
 QString RankingService::boardKey(const QString &scope, const QString &period, const std::optional<QString> &qualifier)
 {
-    // For example ranking_estadual_week_SP_, then the user, then _v5. The "-" keeps the place of
-    // an absent qualifier. doClearCache finds boards by this beginning and ending, so the format
-    // and its version must change in both places.
-    return QStringLiteral("ranking_%1_%2_%3_%4_v5").arg(scope, period, qualifier.value_or(QStringLiteral("-")), rankingSessionUser());
+    return rankingBoardKey(rankingSessionUser(), scope, period, qualifier);
 }
 
 QCoro::Task<std::optional<QString>> RankingService::resolveState()
@@ -192,68 +285,57 @@
 {
     // The request's own state wins. Only a state board without one looks up the student's, and
     // with none found there is no board to ask for.
-    std::optional<QString> stateCode = request.stateCode;
-    if (scope == QLatin1String("estadual") && !stateCode) {
-        stateCode = co_await resolveState();
-        if (!stateCode)
+    BoardRead board{rankingSessionUser(), scope, request, request.stateCode};
+    if (scope == QLatin1String("estadual") && !board.stateCode) {
+        // A state found for a user who has left meanwhile is not the present user's, so it is
+        // looked up again until the session stays the same for the whole lookup.
+        do {
+            board.user = rankingSessionUser();
+            board.stateCode = co_await resolveState();
+        } while (!board.ofPresentUser());
+        if (!board.stateCode)
             co_return std::nullopt;
     }
-    // Names the variant of the board in the cache key: SP for a state board, "3" for a league
-    // board of tier 3. Other scopes have none.
-    std::optional<QString> qualifier;
-    if (scope == QLatin1String("estadual"))
-        qualifier = stateCode;
-    else if (scope == QLatin1String("liga") && request.tier)
-        qualifier = QString::number(*request.tier);
 
     // Only the first page is cached, throttled and noted; later pages always go to the backend and
-    // return as parsed. An offset below 1 counts as the first page and is sent as 0.
-    const bool firstPage = request.offset < 1;
-    const QString key = firstPage ? boardKey(scope, request.period, qualifier) : QString();
-    CacheService cache;
-    if (firstPage) {
+    // return as parsed.
+    const QString key = board.key();
+    CacheService cache;
+    if (board.firstPage()) {
         if (request.forceRefresh) {
             const bool free = co_await cache.canRefresh(key);
             // Too soon for another refresh: the stored board is returned even if up to seven days
             // old, and nothing is fetched when none is stored.
-            if (!free) {
-                std::optional<RankingData> held = co_await cache.get(key, RankingData::fromJson, kRankingThrottledMaxAge);
-                if (held)
-                    noteOwnPlace(scope, request, stateCode, *held, QDateTime());
-                co_return held;
-            }
+            if (!free)
+                co_return co_await storedBoard(board, kRankingThrottledMaxAge);
         } else {
-            std::optional<RankingData> hit = co_await cache.get(key, RankingData::fromJson, rankingLifetimeOf(request.period));
-            if (hit) {
-                noteOwnPlace(scope, request, stateCode, *hit, QDateTime());
+            std::optional<RankingData> hit = co_await storedBoard(board, rankingLifetimeOf(request.period));
+            if (hit)
                 co_return hit;
-            }
         }
     }
 
     try {
-        const Json params{{"p_period", request.period},
-                          {"p_scope", scope},
-                          {"p_state_code", ranking_json::textOrNull(stateCode)},
-                          {"p_tier", request.tier ? Json(*request.tier) : Json(nullptr)},
-                          {"p_limit", kPageSize},
-                          {"p_offset", firstPage ? 0 : request.offset}};
+        const Json params = board.params();
         const Json reply = co_await SupabaseBackend::client().rpc(QStringLiteral("get_league_ranking"), params);
         if (reply.is_null())
             co_return std::nullopt;
         // A malformed reply throws here, before anything is written, so the cached board stays as
         // it was.
         RankingData data = RankingData::fromJson(reply);
-        if (!firstPage)
+        // When the session has changed during the request, it is no longer certain whose place the
+        // reply tells. The caller gets the board, but it moves no remembered place, is not stored
+        // and is not noted for either user.
+        if (!board.firstPage() || !board.ofPresentUser())
             co_return data;
         // Taken before the awaits below, so the noted time is that of the reply and not of the
         // finished cache writes.
         const QDateTime readAt = Clock::now();
-        data = co_await applyMovement(scope, request.period, stateCode, std::move(data));
+        data = co_await applyMovement(scope, request.period, board.stateCode, std::move(data));
         co_await cache.set(key, data.toJson(), rankingLifetimeOf(request.period));
         co_await cache.markRefreshed(key);
         // Noted once the cache holds the read, so a follower that reads the board now gets it.
-        noteOwnPlace(scope, request, stateCode, data, readAt);
+        noteOwnPlace(board, data, readAt);
         co_return data;
     } catch (const std::exception &e) {
         qCDebug(lcUser) << "⚠️ ranking: board not loaded:" << e.what();
@@ -271,6 +353,8 @@
         co_return data;
     const int position = data.currentUser->position;
     CacheService cache;
+    // Must stay before the first await here: getRanking has checked the session just before the
+    // call, so the key still belongs to the user the board was read for.
     const QString key = rankingRememberedKey(scope, stateCode);
     const auto remembered = co_await cache.get(key, [](const Json &j) { return int(readInt(j, "pos")); }, kRankingRememberedFor);
     // A first sight or an unchanged place is no movement, so positionDelta stays unset and does
@@ -355,17 +439,7 @@
 
 QCoro::Task<> RankingService::doClearCache()
 {
-    const QString suffix = QStringLiteral("_%1_v5").arg(rankingSessionUser());
-    CacheService cache;
-    const QSet<QString> keys = co_await cache.getAllKeys();
-    const QString prefix = QStringLiteral("cache_ranking_");
-    for (const QString &raw : keys) {
-        // The listed keys carry a "cache_" prefix that clear does not take, so it is cut off
-        // first. Remembered positions begin the same way but end in _v1; they do not match and
-        // survive the clearing.
-        if (raw.startsWith(prefix) && raw.endsWith(suffix))
-            co_await cache.clear(raw.mid(int(qstrlen("cache_"))));
-    }
+    co_await clearBoardsOf(rankingSessionUser());
     m_overtakenWarning = false;
     m_overtakenRaised = false;
 }
